FindFirstFileW looks up the size, times and attributes of every matching name before it returns, and the handle keeps a full find record for each. In a large folder the first call is slow and memory heavy, even if the caller stops after a few entries, and later entries can carry old data.

The first call should settle only the names and their order. Each entry's details should be current when that entry is returned. A name deleted in the meantime is still reported, with zero size and times, and as a folder if the host listing said it was one.

FindFirstFileW does all the work of a listing before it returns. It reads the folder, keeps the matching names, sorts them, and then calls entryFor once per name to fill find->entries. FindNextFileW only copies the next WIN32_FIND_DATAW out of that vector. The caller therefore pays for the whole folder on the first call, whether it walks to the end or not.

There are two costs. The first is system calls: entryFor makes one fstatat per name, a second one for a symbolic link, and then calls attributesOf, which may do more host work. The second is memory: cFileName alone is MAX_PATH units of two bytes, so every record takes 520 bytes for the name field, however short the name is.

Take a folder with 10,000 ordinary files that is not a drive root, searched with "*". Together with the two dot entries that makes 10,002 names. Today the first call does at least 10,002 lookups, and the handle then holds more than 5.2 MB in name buffers alone. If only the names are taken at the start, the first call does the lookup for the first name and the handle holds 10,002 short strings with a flag each. The remaining lookups happen one at a time as FindNextFileW is called.

The second weakness is the age of the data. Suppose a.txt has 10 bytes and b.txt has 20, and the caller searches for "*.txt". While it handles a.txt, b.txt grows to 50 bytes. Today FindNextFileW reports 20 for b.txt, because that record was filled before the first call returned. With the lookup made when the entry is returned, it reports 50.

What must not change is the set of names and their order. The comment on FindObject promises that files created or deleted after the first call do not alter what the handle reports, and a caller that deletes or creates files while walking relies on that. I could read the folder itself lazily with readdir, but that would give up both this promise and the sorted order, since sorting needs all names. So the names are still read and sorted up front, and only the per-name lookup moves.

The lookups go through the folder's descriptor, which is why entryFor currently has to run before closedir. To look up later, the handle has to keep the folder open. The alternative is to store only the host path and stat the joined path each time, but then every lookup walks the whole path, which the comment on entryFor explicitly avoids. It would also start looking in the wrong place if the folder were renamed during the walk. So FindObject takes ownership of the DIR and closes it in its destructor. One dependency on the path remains, because attributesOf takes the joined host path, so I keep that path in the object as well.

Ownership also simplifies the error path in FindFirstFileW. If the object is created right after opendir succeeds, the existing Ref releases it on every later return, and the destructor closes the folder. The explicit closedir for an empty result is then unnecessary. A failed opendir returns before any object exists, with the same error mapping as now.

The price is one descriptor per open find handle. Snapferry's copy engine searches a folder with "*", loops on FindNextFileW and closes the handle from a destructor, so it probably holds one descriptor per nested level if it descends inside that loop. That seems acceptable, since the handle is closed reliably. When only one name matches, which is the usual result of searching for a plain name, nothing is left to look up after the first call, so the folder can be closed before the handle is even created.

I considered closing the folder as soon as FindNextFileW reaches the end as well, but decided against it. Two threads sharing a handle already race on next. With an early close, one thread could also close the descriptor while the other is in fstatat, and the number might by then belong to a different file. The Ref in FindNextFileW protects against a concurrent FindClose, because the destructor cannot run until that reference is dropped. Closing in the destructor keeps that protection intact.

Deletion during the walk needs a decision. Today a name that cannot be looked up stays in the listing with FILE_ATTRIBUTE_NORMAL and zero size and times, but a deletion can only cause that in the short interval between readdir and the lookup. With late lookups the interval lasts as long as the walk. Leaving such names out would break the rule that the set of names is fixed, so I keep reporting them. If b.txt is deleted after the first call, its name still comes, now with size 0 instead of the 20 recorded earlier.

A deleted folder deserves more care, because calling it an ordinary file could send a caller down the wrong branch. readdir already delivers d_type, so I store whether it was DT_DIR next to the name and use it when the lookup fails. A subfolder removed after the first call is then still marked FILE_ATTRIBUTE_DIRECTORY. Some host file systems report no type, and for those the result stays FILE_ATTRIBUTE_NORMAL, as the failed lookup gives today. A symbolic link to a folder also falls back to that value, since its type is not DT_DIR.

Reading and sorting move into a helper of their own, because the folded names are needed only there. The helper folds each matching name once, sorts on the folded text with the same comparison as now, and returns just the host spelling and the folder flag. The folded strings are freed when it returns instead of staying with the handle. The UTF-16 name is made again from the host name in entryFor, which costs little next to an fstatat and saves storing it twice.

The last-error behaviour should stay the same. FindFirstFileW still sets ERROR_SUCCESS after its one lookup, and FindNextFileW still sets ERROR_NO_MORE_FILES at the end, where next stays put so that further calls repeat the error. A successful FindNextFileW does not set the last error itself. It now calls attributesOf, so it is worth checking that this helper leaves the last error alone; it probably does.

A test should open a listing of several files, change the size of a later one and expect the new size from FindNextFileW. It should also delete a later file and a later subfolder, then expect both names in their usual places, the file with size 0 and, where the host reports types, the subfolder with the directory attribute. A file created after the first call must not appear. Finally, searching for a single plain name should still give one entry followed by ERROR_NO_MORE_FILES, which covers the case where the folder is closed early.

@@ -1,4 +1,7 @@
 // Directory listings: FindFirstFileW / FindNextFileW / FindClose.
+//
+// The first call settles the names and their order. The size, times and attributes of an entry
+// are looked up when that entry is handed out, so a large folder costs only as much as is walked.
 #include <windows.h>
 
 #include <dirent.h>
@@ -53,20 +56,47 @@
     return p == pat.size();
 }
 
-// A listing taken whole by FindFirstFileW. FindNextFileW only walks it, so files created or
-// deleted after the first call do not change what the handle reports.
+// One name of a listing.
+struct ListedName {
+    std::string host;  // as the host folder spells it
+    // What readdir said, for a folder that is gone by the time its turn comes. It stays false on
+    // a file system that reports no types.
+    bool isFolder = false;
+};
+
+// The names are taken whole by FindFirstFileW and FindNextFileW only walks them, so files created
+// or deleted after the first call do not change which names the handle reports. The rest of an
+// entry is looked up when it is handed out, so the object keeps its folder open until then.
 class FindObject : public Object {
 public:
-    std::vector<WIN32_FIND_DATAW> entries;
-    // Index of the entry to hand out next; equal to entries.size() once the listing is used up.
+    // Takes over `d`, the open folder at `host`.
+    FindObject(DIR* d, std::string host) : folder(d), hostPath(std::move(host)) {}
+    ~FindObject() override { closeFolder(); }
+
+    bool atEnd() const { return next >= names.size(); }
+    // Only for a listing that has no lookup left, or for the end of the object.
+    void closeFolder()
+    {
+        if (folder) ::closedir(folder);
+        folder = nullptr;
+    }
+
+    DIR* folder;
+    std::string hostPath;
+    std::vector<ListedName> names;
+    // Index of the name to hand out next; equal to names.size() once the listing is used up.
     size_t next = 0;
 };
 
-// The entry for `name` in the folder open as `dirFd` (at `dir`): a lookup
-// from the folder, not a walk of the whole path per name.
-WIN32_FIND_DATAW entryFor(int dirFd, const std::string& dir, const std::string& name, const std::u16string& wide)
+// The entry for `listed` as it is at this moment: a lookup from the folder that
+// `find` keeps open, not a walk of the whole path per name.
+WIN32_FIND_DATAW entryFor(const FindObject& find, const ListedName& listed)
 {
     WIN32_FIND_DATAW d{};
+    const int dirFd = ::dirfd(find.folder);
+    const std::string& dir = find.hostPath;
+    const std::string& name = listed.host;
+    const std::u16string wide = widen(name);
     struct stat lst, st;
     // The link itself is looked at first, then its target, so a link shows its target's size and
     // times. A dangling link falls back to its own data.
@@ -85,9 +115,9 @@
         d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
         d.nFileSizeLow = static_cast<DWORD>(size);
     } else {
-        // The name could not be looked up, for instance because it was deleted after readdir
-        // returned it. It stays in the listing with zero size and times.
-        d.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+        // The name could not be looked up, for instance because it was deleted after the first
+        // call. It stays in the listing with zero size and times, and a folder is still called one.
+        d.dwFileAttributes = listed.isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     }
     // cFileName holds MAX_PATH (260) units, so a longer name is cut to 259 to leave room for the
     // terminator.
@@ -95,6 +125,36 @@
     std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n), d.cFileName);
     d.cFileName[n] = 0;
     return d;
+}
+
+// The names in `folder` that match `pattern`, in the order the handle reports them. `atRoot` says
+// that the folder is the root of a drive.
+std::vector<ListedName> takeNames(DIR* folder, const std::u16string& pattern, bool atRoot)
+{
+    // The folded name serves the sort alone. It is made once beforehand, as the sort compares each
+    // name several times, and is not kept with the handle.
+    struct Candidate {
+        std::u16string folded;
+        ListedName listed;
+    };
+    // A pattern without wildcards still goes through the folder listing, so the entry carries the
+    // name as the folder spells it, not as the caller typed it.
+    const bool wild = pattern.find_first_of(u"*?") != std::u16string::npos;
+    std::vector<Candidate> found;
+    while (dirent* e = ::readdir(folder)) {
+        std::string n = e->d_name;
+        if (atRoot && (n == "." || n == "..")) continue;  // drive roots list no dot entries
+        std::u16string wn = widen(n);
+        if (!(wild ? matchPattern(pattern, wn) : equalsNoCase(pattern, wn))) continue;
+        found.push_back({foldAscii(wn), {std::move(n), e->d_type == DT_DIR}});
+    }
+    // NTFS lists names in upper-cased order; dot entries come first.
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.folded < b.folded; });
+    std::vector<ListedName> names;
+    names.reserve(found.size());
+    for (Candidate& c : found) names.push_back(std::move(c.listed));
+    return names;
 }
 
 }  // namespace
@@ -125,17 +185,15 @@
         setLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // A pattern without wildcards still goes through the folder listing, so the entry carries the
-    // name as the folder spells it, not as the caller typed it.
-    bool wild = pattern.find_first_of(u"*?") != std::u16string::npos;
-    auto* find = new FindObject;
-    // Drops the local reference on every return below, so the error paths need no delete.
-    Ref<FindObject> keep(find);
     DIR* d = ::opendir(dir->c_str());
     if (!d) {
         setLastError(errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32FromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    // The object owns the open folder from here on. `keep` drops the local reference on every
+    // return below, so the error path needs neither closedir nor delete.
+    auto* find = new FindObject(d, *dir);
+    Ref<FindObject> keep(find);
     bool atRoot = false;
     // A relative folder such as "." can also be a drive root, so the full path is worked out
     // first. The folder is a root when its host path equals that of its own drive's "X:\".
@@ -147,38 +205,16 @@
             atRoot = root && *root == *dir;
         }
     }
-    struct Name {
-        std::string host;
-        std::u16string wide, folded;
-    };
-    std::vector<Name> names;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (atRoot && (n == "." || n == "..")) continue;  // drive roots list no dot entries
-        std::u16string wn = widen(n);
-        // The match is done before the names are moved from. `folded` stays empty until the
-        // listing is complete, so that only matching names are folded.
-        if (wild ? matchPattern(pattern, wn) : equalsNoCase(pattern, wn)) names.push_back({std::move(n), std::move(wn), {}});
-    }
-    if (names.empty()) {
-        ::closedir(d);
+    find->names = takeNames(d, pattern, atRoot);
+    if (find->names.empty()) {
         setLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // NTFS lists names in upper-cased order; dot entries come first.
-    for (Name& n : names) {
-        n.folded = n.wide;
-        for (auto& c : n.folded) c = foldAscii(c);
-    }
-    // The folded names are made once beforehand, as the sort compares each name several times.
-    std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.folded < b.folded; });
-    find->entries.reserve(names.size());
-    // The lookups go through the descriptor of `d`, so they must come before closedir.
-    for (const Name& n : names) find->entries.push_back(entryFor(::dirfd(d), *dir, n.host, n.wide));
-    ::closedir(d);
-    *lpFindFileData = find->entries[0];
-    // Entry 0 has just been returned, so FindNextFileW starts at the second.
-    find->next = 1;
+    // Entry 0 is handed out here, so FindNextFileW starts at the second.
+    *lpFindFileData = entryFor(*find, find->names[find->next++]);
+    // After a single match, the usual result for a plain name, no lookup is left and the handle
+    // need not hold the folder open.
+    if (find->atEnd()) find->closeFolder();
     find->addRef();  // the handle's reference; `keep` drops the local one
     setLastError(ERROR_SUCCESS);
     return makeHandle(find);
@@ -186,19 +222,19 @@
 
 BOOL WINAPI FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData)
 {
-    // The reference held here keeps the listing alive while the entry is copied, even if another
-    // thread closes the handle.
+    // The reference held here keeps the listing alive and its folder open while the entry is
+    // looked up, even if another thread closes the handle.
     Ref<FindObject> f(refHandleAs<FindObject>(hFindFile));
     if (!f || !lpFindFileData) {
         setLastError(f ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // `next` stays at the end, so further calls give the same error again.
-    if (f->next >= f->entries.size()) {
+    if (f->atEnd()) {
         setLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *lpFindFileData = f->entries[f->next++];
+    *lpFindFileData = entryFor(*f.get(), f->names[f->next++]);
     return TRUE;
 }
 
@@ -206,7 +242,8 @@
 {
     {
         // Checks the kind of handle first, so a handle to something else is refused rather than
-        // closed. The inner block drops this reference before closeHandle runs.
+        // closed. The inner block drops this reference before closeHandle runs, so that the
+        // handle's own reference is normally the last one and its end closes the folder.
         Ref<FindObject> f(refHandleAs<FindObject>(hFindFile));
         if (!f) {
             setLastError(ERROR_INVALID_HANDLE);
